ListingWithoutEndStillEnds spells out the same listing-page fault twice, once for the endless page and once for the pages that keep coming, so what the two cases share can drift apart. State the common description once, and keep the faults' contents as they are.

The test builds two JSON faults by hand. `endless_page` and each element of `pages_without_end` both carry `kDocumentsPath` as "path", "documents" as "item_member", an "item_count" and a `small_document` as "item". Only the count and the document name differ between these shared members. The paged faults additionally carry "times", "status" and "next_page_token", and in the long initializer those are mixed with the repeated members, so it takes a careful comparison to see what really distinguishes the two cases.

I want one function, `document_page`, that takes the item count and the document name and returns the shared members. The count is sometimes the text "endless" and sometimes the number 4000, so I take it as a `const json&`, which accepts both without an overload. The loop then sets its three extra members by key, as the test already does with "rate_bytes_per_s" on `slow_page`. Copying `endless_page` and overwriting its count and item would also avoid the repetition, but then a finite page would start out as an endless one, which reads backwards. Passing the three extras as optional parameters would burden the endless case with values it does not have.

For the endless page, `document_page("endless", "A")` gives the same four members in the same order as the present initializer. For `i` equal to 3, the present lines give "times" 1, "status" 200, "item_count" 4000, the document `P3` and the token `seite-3`. The new lines give the same values, but since `json` keeps insertion order, "times" and "status" now follow "item". The devserver probably looks members up by name, so this should not matter; that is worth confirming when the test runs.

"times" and "status" must stay out of the shared function, because the endless fault sets neither today, and `slow_page` is copied from it. No new case is needed: the existing test already exercises both kinds of fault, and its bounds and expected messages stay untouched.

@@ -26,6 +26,14 @@
            "\", \"fields\": {\"rows\": {\"arrayValue\": {\"values\": [{\"mapValue\": {\"fields\": {\"id\": "
            "{\"integerValue\": \"7\"}, \"x\": {\"doubleValue\": 1.5}, \"y\": {\"doubleValue\": 2.5}, \"z\": "
            "{\"doubleValue\": 3.5}}}}]}}}}";
+}
+
+// A fault that answers the listing with a page of `item_count` small documents `name`.
+json document_page(const json& item_count, const std::string& name) {
+    return {{"path", kDocumentsPath},
+            {"item_member", "documents"},
+            {"item_count", item_count},
+            {"item", small_document(name)}};
 }
 
 class LargeListing : public testing::Test {
@@ -67,20 +75,15 @@
 };
 
 TEST_F(LargeListing, ListingWithoutEndStillEnds) {
-    const json endless_page = {{"path", kDocumentsPath},
-                               {"item_member", "documents"},
-                               {"item_count", "endless"},
-                               {"item", small_document("A")}};
+    const json endless_page = document_page("endless", "A");
     // Pages of 4000 documents (about 1 MiB), each asking for one more with a new token.
     std::vector<json> pages_without_end;
     for (int i = 1; i <= 8; ++i) {
-        pages_without_end.push_back({{"path", kDocumentsPath},
-                                     {"times", 1},
-                                     {"status", 200},
-                                     {"item_member", "documents"},
-                                     {"item_count", 4000},
-                                     {"item", small_document("P" + std::to_string(i))},
-                                     {"next_page_token", "seite-" + std::to_string(i)}});
+        json page = document_page(4000, "P" + std::to_string(i));
+        page["times"] = 1;
+        page["status"] = 200;
+        page["next_page_token"] = "seite-" + std::to_string(i);
+        pages_without_end.push_back(page);
     }
     json slow_page = endless_page;
     slow_page["rate_bytes_per_s"] = 20000;
